The key tests say the same things several times. The seven column types are spelled out for the row, again for its key, and most of them once more where random rows are made, so changing one column means keeping three lists in step. The range checks and the comparison with `append_key` also repeat their set-up for each relation and each direction, which hides what differs between them. Please make these parts state each fact once. The rows generated for a given random sequence and the conditions checked must stay exactly as they are.

The row type and the key type are two independent aliases today. `row_t` is a `std::tuple` of seven column types, and `table_key` is a `dv::key_of` of the same seven types, typed out a second time. Nothing ties the two lists together except that they happen to match. Then `any_row_` names six of the seven types a third time as explicit arguments of `any_of_`; only the `double` column gets its type by deduction.

The compiler probably catches most mismatches, because the tests compare what the key reads back with the original tuple. So this is a cost in upkeep and reading rather than a wrong result. Anyone who adds a column or changes one has to find three places, and anyone who reads the aliases has to compare two long lists by eye to learn that they are equal.

For the aliases I want a single list that can be handed to either template. An alias template with a template template parameter does this directly: `of_columns<std::tuple>` is the row and `of_columns<dv::key_of>` is the key. Both `std::tuple` and `dv::key_of` take a plain pack of types, so both fit the parameter. The other way is a partial specialisation that unpacks the tuple's types and gives the key type, but that needs a primary template and a nested type for the same effect.

The resulting types are the same as before, because an alias template introduces no new type. `row_t` is still the very `std::tuple` with these seven elements, so `std::get`, `std::apply` and the tuple's own comparisons work on it as they do now, and the result of `key.read` still has the matching tuple type.

For the random rows, the column's type already follows from its position in `row_t`. I replace `any_of_` with `pick_<I>`, which takes the row and a `std::initializer_list<std::tuple_element_t<I, row_t>>` and assigns the chosen value to `std::get<I>(row)`. Each line of `any_row_` then holds the column's number and its candidate values. I considered deducing the type from a reference to the element, but then the list's element type has to be shielded from deduction, since a list starting with `std::nullopt` deduces nothing useful. An index avoids that trick.

The sequence of rows must not move, because the tests depend on which combinations come up. The present code calls `any_of_` inside a braced initializer, whose elements are evaluated from left to right, so the generator is advanced once per column in column order. Separate statements from `pick_<0>` to `pick_<6>` advance it in the same order. Had the present code been an ordinary function call with seven arguments, the order would be unspecified and I could not make this claim.

As an example, let the generator's next two outputs be 7 and 9. Today the first column has five candidates and 7 % 5 is 2, so it becomes `-12.5_number`; the second column has six candidates and 9 % 6 is 3, so it becomes "a". With `pick_` the lists have the same lengths and the same order, so the row again starts with -12.5 and "a". The conversions are unchanged too: `std::nullopt` still converts to an empty optional, and the integers 0 and -1 still widen to `dv::detail::int128`.

In the range checks, the three assertions all ask whether the range for some relation contains `y_key`, but two of them go through a named range and the third does not. The second columns of both rows are also spelled as `std::get<1>` six times. I bind those two columns to `bound` and `second`, and put the common question into a local lambda, `is_in_range`. The assertions themselves stay in the test body. That matters because a failing `ASSERT_EQ` inside a lambda would leave only the lambda, and the loop would carry on.

Take two rows with equal first columns, where the second column is "a" in `x` and "a" followed by a NUL byte in `y`. The greater-than check expects true and the less-or-equal check expects false, both now and afterwards, because `second > bound` is the same comparison as before under shorter names. If the first columns differ, `is_same` is false and both checks expect false. `std::nullopt` passes through the lambda as a constant reference, which is how `range` takes its value anyway, so the check for non-null first columns is the same call as today.

In the `append_key` test, each direction fills its own string, declared ahead of the comparisons. A small helper, `appended_`, returns the bytes instead, and each expectation then fits on one line with the key on the left and the expected bytes on the right. The tempting simplification is a loop over both orders that always passes the direction. I decide against it, because the ascending case deliberately uses `dv::key_of<value_t>()` and an `append_key` call without a third argument, so it also covers both defaults. A helper with a `bool` parameter defaulting to false would lose the second of these. For that reason `appended_` forwards an optional trailing argument as a pack: `appended_(x)` still makes the two-argument call.

`append_key` is called without qualification and is found through the type of its argument. That keeps working in the helper, since `x` has a dependent type there as it has in the generic lambda, and the lookup happens when the helper is instantiated for `dv::date`, `dv::number` and the others.

No new test is needed, since the tests are what is being tidied, and every condition keeps its place and its `<< round` or `<< x` suffix. The one visible difference is in the output of a failing assertion: GoogleTest prints the source expressions, so a failure now shows `is_in_range(DV_COLUMN_GT, bound, front)` instead of `above.contains(y_key)`. I find that clearer, since the relation itself appears in the message. No further include is necessary, because `std::tuple` and `std::initializer_list` are already used here and `std::tuple_element_t` comes with the tuple.

@@ -10,34 +10,45 @@
 using namespace dv::literals;
 using namespace std::string_literals;
 
-using row_t = std::tuple<std::optional<dv::number>, std::string, std::optional<dv::timestamp_tz>, double,
-                         dv::detail::int128, std::optional<std::string>, dv::rowid>;
-using table_key = dv::key_of<std::optional<dv::number>, std::string, std::optional<dv::timestamp_tz>, double,
-                             dv::detail::int128, std::optional<std::string>, dv::rowid>;
+// The types of the columns, for the rows and for their keys alike.
+template <template <typename...> typename Of>
+using of_columns = Of<std::optional<dv::number>, std::string, std::optional<dv::timestamp_tz>, double,
+                      dv::detail::int128, std::optional<std::string>, dv::rowid>;
+using row_t = of_columns<std::tuple>;
+using table_key = of_columns<dv::key_of>;
 
-// Picks one of the values by taking the random number modulo their count.
-template <typename T>
-T any_of_(std::mt19937 &random, std::initializer_list<T> values) {
-    return values.begin()[random() % values.size()];
+// Sets column I of a row to one of the values, picked by taking the random number modulo their count.
+template <size_t I>
+void pick_(std::mt19937 &random, row_t &row, std::initializer_list<std::tuple_element_t<I, row_t>> values) {
+    std::get<I>(row) = values.begin()[random() % values.size()];
 }
 
 // Few values per column, with nulls, empty strings, embedded NUL bytes, strings that are prefixes
 // of others, and extremes. This makes equal columns and prefix ties frequent.
 row_t any_row_(std::mt19937 &random) {
-    return {any_of_<std::optional<dv::number>>(
-                random, {std::nullopt, 0_number, -12.5_number, -12_number, "1E99"_number}),
-            any_of_<std::string>(random, {"", "\0"s, "\0\0"s, "a", "a\0"s, "\xFF"}),
-            any_of_<std::optional<dv::timestamp_tz>>(
-                random, {std::nullopt, dv::timestamp_tz(), dv::timestamp_tz("2026-11-21 09:30 +00:00")}),
-            any_of_(random, {0.0, -1.5, 1e300, -1e300}),
-            any_of_<dv::detail::int128>(random, {0, -1, dv::detail::int128{1} << 100}),
-            any_of_<std::optional<std::string>>(random, {std::nullopt, "", "b"}),
-            any_of_<dv::rowid>(random, {dv::rowid(), dv::rowid(0, 1, 0, 0), dv::rowid(0, 0, 1, 0)})};
+    row_t row;
+    pick_<0>(random, row, {std::nullopt, 0_number, -12.5_number, -12_number, "1E99"_number});
+    pick_<1>(random, row, {"", "\0"s, "\0\0"s, "a", "a\0"s, "\xFF"});
+    pick_<2>(random, row, {std::nullopt, dv::timestamp_tz(), dv::timestamp_tz("2026-11-21 09:30 +00:00")});
+    pick_<3>(random, row, {0.0, -1.5, 1e300, -1e300});
+    pick_<4>(random, row, {0, -1, dv::detail::int128{1} << 100});
+    pick_<5>(random, row, {std::nullopt, "", "b"});
+    pick_<6>(random, row, {dv::rowid(), dv::rowid(0, 1, 0, 0), dv::rowid(0, 0, 1, 0)});
+    return row;
 }
 
 // Spreads the tuple's elements as the arguments of the key.
 std::string key_of_(const table_key &key, const row_t &row) {
     return std::apply([&](const auto &...values) { return key(values...); }, row);
+}
+
+// The bytes append_key writes for a value. Without a direction append_key is called without one, too, so
+// that its default is what is tested.
+template <typename T, typename... Direction>
+std::string appended_(const T &x, Direction... is_descending) {
+    std::string bytes;
+    append_key(bytes, x, is_descending...);
+    return bytes;
 }
 
 // std::optional sorts nullopt before every value, so nullable columns use nulls first to agree
@@ -70,13 +81,18 @@
         // starting_with the first column must contain exactly the keys whose first column is
         // equal.
         ASSERT_EQ(key.starting_with(front).contains(y_key), is_same) << round;
+
+        const auto &bound = std::get<1>(x);
+        const auto &second = std::get<1>(y);
+        // Whether the range of a relation to a value, behind the given first columns, contains y's key.
+        const auto is_in_range = [&](dv_column_relation_e relation, const auto &...values) {
+            return key.range(relation, values...).contains(y_key);
+        };
         // Both ranges hold the first column fixed at front and bound only the second.
-        const auto above = key.range(DV_COLUMN_GT, std::get<1>(x), front);
-        ASSERT_EQ(above.contains(y_key), is_same && std::get<1>(y) > std::get<1>(x)) << round;
-        const auto not_above = key.range(DV_COLUMN_LE, std::get<1>(x), front);
-        ASSERT_EQ(not_above.contains(y_key), is_same && std::get<1>(y) <= std::get<1>(x)) << round;
+        ASSERT_EQ(is_in_range(DV_COLUMN_GT, bound, front), is_same && second > bound) << round;
+        ASSERT_EQ(is_in_range(DV_COLUMN_LE, bound, front), is_same && second <= bound) << round;
         // NE null on the first column must contain exactly the rows where that column has a value.
-        ASSERT_EQ(key.range(DV_COLUMN_NE, std::nullopt).contains(y_key), std::get<0>(y).has_value()) << round;
+        ASSERT_EQ(is_in_range(DV_COLUMN_NE, std::nullopt), std::get<0>(y).has_value()) << round;
     }
 }
 
@@ -85,11 +101,8 @@
 TEST(CppKeyOf, WithoutNullHasTheBytesOfAppendKey) {
     const auto check = [](const auto &x) {
         using value_t = std::remove_cvref_t<decltype(x)>;
-        std::string ascending, descending;
-        append_key(ascending, x);
-        append_key(descending, x, /*is_descending=*/true);
-        EXPECT_EQ(dv::key_of<value_t>()(x), ascending) << x;
-        EXPECT_EQ(dv::key_of<value_t>(DV_KEY_DESCENDING)(x), descending) << x;
+        EXPECT_EQ(dv::key_of<value_t>()(x), appended_(x)) << x;
+        EXPECT_EQ(dv::key_of<value_t>(DV_KEY_DESCENDING)(x), appended_(x, /*is_descending=*/true)) << x;
     };
     check(-12.34_number);
     check(dv::date(2024, 2, 29, 13, 5, 0));
